When a test cannot create one of its content files, it should stop there and say why. Today a write can fail after the last check, so the test goes on with a truncated file. When a failure is noticed, the message gives the path but not the system's reason, and a failed photo encoding names neither the photo nor its size. Wanted: a file that cannot be written completely raises an error naming the file and the reason, and its partial content does not stay behind. A photo that cannot be encoded names its file and dimensions. Callers that catch std::runtime_error must keep working.

The comment at the top of the file promises that WriteFile throws on failure, so that a test stops instead of reading a half-written file. WriteFile does not fully keep that promise. It opens a std::ofstream, calls out.write, tests the stream once and returns. The stream is closed by its destructor, after the test.

That order matters because out.write may do no more than copy the bytes into the stream's buffer. Content files in tests are often tiny, such as a caption of a few bytes, so the actual write to disk probably happens in the destructor. A std::ofstream destructor has no way to report an error. If the disk is full at that moment, WriteFile returns normally and the test reads an empty or short file, and the failure then looks like a fault in the code under test.

The second weakness is the message. When the check does catch something, the text is "cannot write " plus the path. A missing directory, a name that belongs to a directory and a full disk all give that same sentence. Whoever reads the test output has to reproduce the failure to find out which of them it was.

Photos have a gap of their own. EncodeJpeg throws "JPEG encoding failed" when the encoder returns an empty result. Photo and TwoColourPhoto call it before they reach WriteFile, so the exception passes through them without the name of the photo or its dimensions. A test that fills a folder with numbered photos in a loop then gives no hint which of them failed.

The smallest remedy would be to call out.close() before testing the stream. That closes the first gap, but not the second: the standard does not promise that a stream leaves errno set to the cause, so any reason I added to the message would rest on library behaviour. The file already includes unistd.h for getpid, so I prefer to use open, write and close directly. Each of them reports its own failure through errno, and I can read it straight after the call.

With descriptors I have to handle short writes. A call to write may accept only some of the bytes, so WriteFile loops, advancing the pointer and reducing the remaining count. A result of -1 with EINTR means that a signal interrupted the call, and the loop simply tries again. A result of 0 for a non-empty request would make the loop spin for ever, so I treat it as EIO. The result of close is checked as well, because some file systems report a failed write only there.

The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what an output stream does on Linux: the file is created or emptied, and the umask decides the final permissions. An empty caption must still produce a file. The tests do write one, with Bytes("B00001.txt", ""), and it works because open creates the file and the loop body is never entered for a size of 0.

If a write or the close fails, the partial file is removed before the exception is thrown. By then O_TRUNC has already discarded any earlier content, so nothing of value is lost. If open itself fails, nothing is removed, since whatever exists under that name has not been touched. The removal uses the std::error_code overload, so that a second failure there cannot hide the first one; in that case the remains may stay, but the exception is still thrown.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a caller that catches the present type keeps working, and its text starts with the message I pass, so "cannot write " and the path stay at the front. A test can also compare code() with a std::errc value instead of matching text. Writing to a temporary name and renaming it is another option, but it would put an extra file in the folder for a moment. Tests that run the program against a live folder might notice that, and it is not needed for reporting failures.

For photos I put encoding and writing into one helper, WritePhoto, which Photo and TwoColourPhoto both call in place of the same two steps. It catches the std::runtime_error from EncodeJpeg and throws another with "cannot write ", the path and the encoder's text. The dimensions belong in EncodeJpeg itself, because tests also call that function directly, without any file, and they benefit from the size too. WriteFile stays outside the try block, so its std::system_error is not turned into a plain std::runtime_error.

Take Bytes("B00001.txt", "abc") where B00001.txt is a symbolic link to /dev/full. Under the present lines, the three bytes probably go into the stream's buffer, the check passes, the destructor loses the error and the call returns. Under the new lines, write returns -1 with ENOSPC, the link is removed, and the exception's text ends with ": No space left on device". If the name belongs to a directory instead, today's message stops after the path, while the new one goes on with ": Is a directory", and the directory is left alone.

Now take Photo("B00002.jpg", 0, 48, colour). The pixel list is empty, and the encoder probably returns an empty result for a width of 0. Today the exception then says only "JPEG encoding failed". Afterwards it says "cannot write ", the path of B00002.jpg, and ": JPEG encoding failed for 0x48 pixels". The old words are still in the text, although they no longer stand at its start when the call comes through a photo.

A test should pin down the /dev/full case first: the call throws, code() equals std::errc::no_space_on_device, and the name is gone from the folder. A second should write to the name of a directory and expect std::errc::is_a_directory with the directory still present. A third should overwrite a long file with a shorter one and with an empty one, and read back exactly the new bytes. A photo with a width of 0 can check the file name and dimensions in the message, once it is confirmed that the encoder refuses that size. The top comment also needs to state what WriteFile now guarantees.

@@ -2,16 +2,19 @@
  * Builds throwaway content folders under the system temp directory and fills them with files made
  * on the spot. JPEGs are encoded from 0x00RRGGBB pixel lists through the platform JPEG encoder,
  * and WAVs are assembled byte by byte as little-endian RIFF. Every writer goes through WriteFile,
- * which throws on failure so a test stops instead of reading a half-written file. Each folder is
- * deleted with its contents when its object is destroyed.
+ * which checks each step up to the close. On failure it deletes what it could not finish and throws
+ * with the file's path and the system's reason, so a test stops instead of reading a half-written
+ * file. Each folder is deleted with its contents when its object is destroyed.
  */
 #include "tests/support/ContentFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/system.h"
 #include "tests/support/images/image_files.h"
@@ -24,10 +27,42 @@
 // processes do not collide.
 std::atomic<int> g_folders{0};
 
+// reason is an errno value; its text follows the path in the message. std::system_error is a
+// std::runtime_error, so callers may catch either.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, int reason) {
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path.string());
+}
+
+// Uses the system calls rather than a stream: a stream may hold the bytes back until its
+// destructor, which cannot report a failure, and does not promise to tell the reason.
 void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) FailWrite(path, errno);
+
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = size;
+    int reason = 0;
+    while (left > 0 && reason == 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written > 0) {
+            // Possibly fewer bytes than asked for; the next round writes the rest.
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            reason = EIO;
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && reason == 0) reason = errno;
+
+    if (reason != 0) {
+        // A failure to delete must not hide the failure to write.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FailWrite(path, reason);
+    }
 }
 
 // Little-endian, as RIFF needs: 0x1234 becomes the bytes 0x34, 0x12.
@@ -38,6 +73,18 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Encodes the pixels and writes them as one photo. The encoder knows nothing of files, so the path
+// is put in front of its message here.
+void WritePhoto(const std::filesystem::path& path, const std::vector<RgbPixel>& pixels, int width, int height) {
+    std::vector<std::uint8_t> jpeg;
+    try {
+        jpeg = EncodeJpeg(pixels, width, height);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
+    }
+    WriteFile(path, jpeg.data(), jpeg.size());
 }
 
 }  // namespace
@@ -78,21 +125,21 @@
     options.fullChroma = true;
     auto out = EncodeJpeg(picture, options);
     // An empty result is the encoder's only failure signal here.
-    if (out.empty()) throw std::runtime_error("JPEG encoding failed");
+    if (out.empty())
+        throw std::runtime_error("JPEG encoding failed for " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " pixels");
     return out;
 }
 
 void ContentFolder::Photo(const std::string& name, int width, int height, RgbPixel colour) const {
-    const auto jpeg = EncodeJpeg(std::vector<RgbPixel>(static_cast<std::size_t>(width * height), colour), width, height);
-    WriteFile(m_path / name, jpeg.data(), jpeg.size());
+    WritePhoto(m_path / name, std::vector<RgbPixel>(static_cast<std::size_t>(width * height), colour), width, height);
 }
 
 void ContentFolder::TwoColourPhoto(const std::string& name, int width, int height, RgbPixel left, RgbPixel right) const {
     std::vector<RgbPixel> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(x < width / 2 ? left : right);
-    const auto jpeg = EncodeJpeg(pixels, width, height);
-    WriteFile(m_path / name, jpeg.data(), jpeg.size());
+    WritePhoto(m_path / name, pixels, width, height);
 }
 
 void ContentFolder::Bytes(const std::string& name, const std::string& bytes) const {
